With real delays on, Delay waits without bringing the display up to date. Text written shortly before the call can therefore stay unseen until the wait is over, so a message or scroll step meant to be seen during the pause is missed. The display should show the current image while Delay waits, and the time spent showing it should count towards the requested milliseconds. Delays that do not wait today should stay as they are.

Delay is a bare sleep_for behind the test of delaysReal and ms > 0. The writing routines change the image in memory, and BaldZeigen only asks for a frame through FlushSoon, which shows the image at most every 30 ms. If a write falls inside that interval, its frame is left out, and some later call has to make up for it. A key wait does so, because the screen is brought up to date before a key is read. Delay does not, so the thread sleeps while the display still shows the older image. The editor passes its ScrollwarteZeit to Delay, so the pause is probably meant to let the user see each scroll step, and those steps are what can get lost.

The remedy is to call Flush before sleeping. FlushSoon would not be enough, because its 30 ms limit is exactly what leaves the frame out. Calling Flush from BaldZeigen instead would show a frame on every write and defeat the limit during long output. Lines that are still held back need no extra call, since the draw-pending hook is run before the image is shown. I put the showing and waiting into a small function next to BaldZeigen, so that the two ways of asking for a frame stand together, and Delay keeps only its condition.

Showing the image takes time on a real terminal. If I flushed and then slept for the full ms, every pause would grow by that time, and a run of short scroll delays would become noticeably slower. So I take the end time from steady_clock before the Flush and use sleep_until. If showing takes longer than the requested time, sleep_until returns at once, and the call lasts as long as the Flush does. A steady clock also keeps a change of the system time from altering the pause.

Suppose a frame is shown at 0 ms, a message is written at 10 ms, and Delay(500) follows immediately. At present FlushSoon skips the message's frame, and the display keeps the old image until at least 510 ms. With the new code the message is shown at about 10 ms, and the wait still ends at about 510 ms. For Delay(5) with a Flush that takes 2 ms, the sleep covers the remaining 3 ms; with a Flush of 8 ms there is no sleep left.

The condition in Delay stays the same, so with delaysReal false, or with ms zero or negative, the call neither shows a frame nor waits. Tests that run without real delays therefore see no additional Show. A test for the new behaviour should install a presenter that counts Show, turn real delays on, write twice in quick succession and call Delay(1), then check that the presenter has seen the second text by the time Delay returns. It should also check that Delay(0) causes no Show, and turn real delays off again at the end.

@@ -182,6 +182,18 @@
 // FlushSoon, but not while the lines held back are drawn.
 void BaldZeigen() {
   if (!zeichnend) FlushSoon();
+}
+
+// Shows the image and waits until ms milliseconds after the call. FlushSoon
+// leaves out a frame that comes too soon after the last one, and during a
+// wait nothing makes up for it: what was written just before would be seen
+// only afterwards. The time the display takes is part of the wait, so that
+// many short waits in a row do not grow longer by it; if it takes longer
+// than ms, there is nothing left to wait for.
+void ZeigenUndWarten(int ms) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Flush();
+  std::this_thread::sleep_until(ende);
 }
 
 struct HookSetzen {
@@ -377,8 +389,10 @@
   return static_cast<char>(k.ch);
 }
 
+// Without real delays, or with nothing to wait for, no frame is shown either.
 void Delay(int ms) {
-  if (delaysReal && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (!delaysReal || ms <= 0) return;
+  ZeigenUndWarten(ms);
 }
 
 void Sound(int) {}
